The tests for hostile shared files promise that other tiles go on, but they prove little of it. An undisturbed tile has to show a single new frame, no test cuts the files of more than one tile, and the planted-file test has no second tile at all. Please make "goes on" mean a run of new frames wherever it is checked. Cover tiles losing their files one after another in one process, region cuts at the bare header and inside the V plane, and a repeated play command on a planted file.

The shared question in these tests is whether a tile with healthy files is left undisturbed when another tile's files turn bad. `ShowsANewFrame` answers it today by copying the last flushed image, writing one test frame with index 9, and waiting until the pixels differ. One changed image is thin evidence: a tile that draws once more and then hangs passes just as well as one that keeps playing.

Calling the helper more often does not work as it stands, because the frame index is fixed. Take a tile whose last written frame is index 0. The first call writes index 9, the pixels change, and the result is true. A second call starts with the picture of index 9 as `before`, writes index 9 again, and waits for a difference that an unchanged picture cannot give. It runs into the default time-out of 15000 ms and returns false, although the tile is healthy.

So the tile has to remember which frame its producer wrote last, and the helper has to pick a different one. I put the index into `Tile` and alternate between 0 and 9. From a fresh tile, three calls write 9, 0 and 9, and each of them differs from the picture before it. A counter that runs upwards looks more natural, but it would rely on every pair of neighbouring indices giving different pixels after scaling. The pair 0 and 9 is the one the present check already depends on, so alternating adds no new assumption about the pattern.

On top of that I want `GoesOn`, which asks for three new frames in a row. Three is a modest number: it goes beyond a frame that may already be under way, and it still costs only a few frame intervals. It returns an `AssertionResult` rather than a plain bool, because several tiles are soon checked in one loop, and a bare "false" would not say which tile stopped or how many frames it managed.

There is one timing point in `ShowsANewFrame`. If a flush were still queued on the main thread when `before` is copied, that older picture could be taken for the new frame. A single call might hide this, but a sequence could then wait for a change that has already happened. Calling `host_.Sync()` first, as `StaysStill` does, lets the queued main-thread work finish before the comparison starts.

The second weakness is that `ShrunkFileTest` cuts the files of one tile per test. Whatever lets the process survive a cut, probably a signal handler or a size check, has to work a second time when another tile is hit. A one-shot protection would pass the present parameterised cases. I therefore want a test that starts one tile for each entry of `kShrinkCases` plus one whose files stay whole, and cuts them in order. After each cut, every tile not yet cut must go on.

I considered cutting all the files at once. That is harsher, but a failure would say little about which cut caused it, and it would mix in questions of simultaneous faults that the separate cases do not raise. Cutting in turn builds on steps that the existing cases already take one at a time, and `SCOPED_TRACE` with the case name makes a failure easy to place. With five entries in the table this means six tiles, and the last of them is asked to go on after all five cuts.

At the end of that test, each cut tile must still be still, since a neighbour's stop could in principle wake it. Then each one drops its producer and gets a new play command, which must succeed, just as the single-tile case expects of one tile. While those files are mapped again, the whole tile must keep playing, so it is checked a last time. I do not ask for new pictures from the replayed tiles, because the existing comment promises only that the files are mapped again.

Both shrink tests need the same three steps: truncate the file, wait for the log line, and confirm that the tile stays still. I move these into `CutAndExpectStop` in the fixture, so that the log text stands in one place. The truncation remains an `ASSERT`, because nothing after it makes sense if the file was not cut. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` for that reason.

The table of cuts also has a gap in its sizes. Its region entries are 0 and 4096 bytes, so the file ends either before the header or early in the Y plane. For a 128 by 72 frame with tight strides, Y takes 9216 bytes from offset 36. U starts at 9252, V at 11556, and V ends at 13860. A plug-in that guarded only its reads of Y would pass both present entries.

I add 12288 bytes, which is three pages of 4096. At that size Y and U are entirely in the file, while V is cut 732 bytes after its start, so the fault can come only from the last plane. I also add 36 bytes, where only the header is left in the file. Its page stays mapped, so the rest of that page reads as zeros and the planes become unreadable from offset 4096. Both sizes are short of the frame's end and far short of the 8 MiB region, so the tile should stop in the same way as for 4096. The comment above `kFrameW` speaks of the first page only, so it has to state the offsets that the new size relies on.

For crafted mutexes, the other tile is checked before `playAVClose` is posted but not after it. Closing is where a tile stuck on a mutex could hold up the main thread, which all instances share. The entry for a mutex of the right kind owned by nobody is the interesting one, since its lock only times out. Asking the other tile to go on once more after the final `host_.Sync()` covers that moment without changing the close itself.

`PlantedFileTest` lacks a second tile, so it shows only that the refusal is correct, not that it leaves others alone. I start one after the planted file is in place, which also shows that a new tile can begin beside it. I also send the refused tile a second play command. The planted file is still there with its owner, so the answer must again be a failure. The checks of owner and content follow both attempts, and so they would catch a retry that takes the file over.

No existing expectation is relaxed. The log texts, the 250 ms stillness window and the lock check on the region cases keep their meaning, and each place that asked for one new frame now asks for three. The added running time should be small: the longest test asks for 45 frames during the cuts, plus three at the end, and a stillness wait for each cut and for each cut tile afterwards. What still has to be checked in a run is that six tiles play side by side without trouble, which is probably so, since each has its own user number and files.

@@ -22,14 +22,18 @@
 using frame_producer::MakeTestFrame;
 
 const uid_t kOtherUser = 65534;
-// Large enough that its planes reach past the first page of the region.
+// Large enough that its planes reach past the third page of the region: Y
+// starts at 36, U at 9252 and V at 11556, and V ends at 13860.
 const int kFrameW = 128;
 const int kFrameH = 72;
+// The new frames in a row that a tile has to show to count as going on.
+const int kFramesToGoOn = 3;
 
 struct Tile {
   std::string user;
   int32_t id = 0;
   std::unique_ptr<FrameProducer> producer;
+  int frame = 0;  // index of the test frame its producer wrote last
 };
 
 class HostileFilesTest : public PluginHostTest {
@@ -57,11 +61,34 @@
     return Flushes(tile) == flushes;
   }
 
-  // True when the tile goes on to show a new frame of its producer.
+  // Cuts one of the tile's files to size; the tile says so and stops.
+  void CutAndExpectStop(const Tile& tile, const std::string& suffix, off_t size) {
+    ASSERT_EQ(truncate(("/tmp/" + tile.user + suffix).c_str(), size), 0);
+    EXPECT_TRUE(
+        WaitForLog(tile.user + ": the shared files were cut short, this tile stops drawing"));
+    EXPECT_TRUE(StaysStill(tile.id));
+  }
+
+  // Succeeds when the tile shows several new frames, one after the other.
+  ::testing::AssertionResult GoesOn(Tile* tile) {
+    for (int shown = 0; shown < kFramesToGoOn; ++shown) {
+      if (!ShowsANewFrame(tile)) {
+        return ::testing::AssertionFailure() << "the tile of user " << tile->user << " showed "
+                                             << shown << " of " << kFramesToGoOn << " new frames";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when the tile goes on to show a new frame of its producer. Two
+  // frames that differ take turns, so that it can be asked repeatedly.
   bool ShowsANewFrame(Tile* tile) {
+    host_.Sync();
     ppapi_host::FlushedImage before;
     if (!host_.LastFlushedImage(tile->id, &before)) return false;
-    if (!tile->producer->WriteFrame(MakeTestFrame(kFrameW, kFrameH, 9))) return false;
+    const int next = tile->frame == 0 ? 9 : 0;
+    if (!tile->producer->WriteFrame(MakeTestFrame(kFrameW, kFrameH, next))) return false;
+    tile->frame = next;
     ppapi_host::FlushedImage after;
     return WaitUntil([&] {
       return host_.LastFlushedImage(tile->id, &after) && after.pixels != before.pixels;
@@ -79,6 +106,10 @@
     {"region_emptied", "SHM", 0},
     // The header stays readable, the planes do not.
     {"region_cut_to_one_page", "SHM", 4096},
+    // Nothing but the header is left in the file.
+    {"region_cut_to_the_header", "SHM", 36},
+    // Y and U stay readable, the end of V does not.
+    {"region_cut_inside_the_v_plane", "SHM", 12288},
     {"mutex_emptied", "M", 0},
 };
 
@@ -91,10 +122,8 @@
   ASSERT_NO_FATAL_FAILURE(StartTile(&cut));
   ASSERT_NO_FATAL_FAILURE(StartTile(&other));
 
-  ASSERT_EQ(truncate(("/tmp/" + cut.user + c.suffix).c_str(), c.size), 0);
-  EXPECT_TRUE(WaitForLog(cut.user + ": the shared files were cut short, this tile stops drawing"));
-  EXPECT_TRUE(StaysStill(cut.id));
-  EXPECT_TRUE(ShowsANewFrame(&other));
+  ASSERT_NO_FATAL_FAILURE(CutAndExpectStop(cut, c.suffix, c.size));
+  EXPECT_TRUE(GoesOn(&other));
   // A stopped tile keeps no producer out.
   if (std::string(c.suffix) == "SHM") {
     EXPECT_TRUE(cut.producer->LockWithin(1000));
@@ -110,6 +139,38 @@
                          [](const ::testing::TestParamInfo<ShrinkCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Cut one after the other, until a single tile is left: surviving one cut
+// must not use up what the process needs to survive the next.
+TEST_F(HostileFilesTest, TilesCutInTurnLeaveTheRestGoing) {
+  const size_t cuts = sizeof(kShrinkCases) / sizeof(kShrinkCases[0]);
+  // One tile for each case, and a last one whose files stay whole.
+  std::vector<Tile> tiles(cuts + 1);
+  for (Tile& tile : tiles) {
+    ASSERT_NO_FATAL_FAILURE(StartTile(&tile));
+  }
+  for (size_t i = 0; i < cuts; ++i) {
+    const ShrinkCase& c = kShrinkCases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CutAndExpectStop(tiles[i], c.suffix, c.size));
+    for (size_t rest = i + 1; rest < tiles.size(); ++rest) {
+      EXPECT_TRUE(GoesOn(&tiles[rest]));
+    }
+  }
+  // The later cuts have woken none of the stopped tiles.
+  for (size_t i = 0; i < cuts; ++i) {
+    SCOPED_TRACE(kShrinkCases[i].name);
+    EXPECT_TRUE(StaysStill(tiles[i].id));
+  }
+  // Each can be played again, and the whole one goes on meanwhile.
+  for (size_t i = 0; i < cuts; ++i) {
+    SCOPED_TRACE(kShrinkCases[i].name);
+    tiles[i].producer.reset();
+    PlayAV(tiles[i].id, tiles[i].user);
+    EXPECT_TRUE(ExpectPlayAnswer(tiles[i].id, true));
+  }
+  EXPECT_TRUE(GoesOn(&tiles[cuts]));
+}
 
 // A made-up owner: no thread has this number (beyond any pid_max).
 const int kNobody = 0x3fff0000;
@@ -203,11 +264,13 @@
   } else {
     EXPECT_TRUE(StaysStill(tile.id));
   }
-  EXPECT_TRUE(ShowsANewFrame(&other));
+  EXPECT_TRUE(GoesOn(&other));
   Json::Value close;
   close["command"] = "playAVClose";
   Post(tile.id, close);
   host_.Sync();
+  // Closing the tile does not hold the other one up either.
+  EXPECT_TRUE(GoesOn(&other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CraftedMutexTest, ::testing::ValuesIn(kCraftedMutexes),
@@ -256,12 +319,19 @@
     ASSERT_NO_FATAL_FAILURE(PlantFile(path));
   }
   const std::string before = Content(path);
+  Tile other;
+  ASSERT_NO_FATAL_FAILURE(StartTile(&other));
 
   const int32_t tile = Embed("tile" + user, 32, 18);
   ASSERT_TRUE(Expect(tile, "pluginLoaded"));
   PlayAV(tile, user);
   EXPECT_TRUE(ExpectPlayAnswer(tile, false));
   EXPECT_TRUE(WaitForLog(path + " is owned by uid 65534, refused"));
+  EXPECT_TRUE(GoesOn(&other));
+  // The file is still there, so the next play command is refused as well.
+  PlayAV(tile, user);
+  EXPECT_TRUE(ExpectPlayAnswer(tile, false));
+  EXPECT_TRUE(GoesOn(&other));
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kOtherUser);
